FindDocExamples passes over several mistakes in a Markdown file without a word. A "not run" marker followed by a second marker disappears, a fenced block that is never closed swallows the rest of the text, and a command ending in "\" with nothing to go on in is taken as if it were complete. A marker that is not closed on its line, or has text after it, is said to lack a reason even when it gives one. Please have Problems name these mistakes with their line numbers, so that authors can find them. Examples found today, and the existing message texts for other cases, should stay.

FindDocExamples has one channel for telling an author that a document is wrong, the Problems vector, and each entry has the form "LINE: what is wrong". Today the code fills it for two mistakes only: a marker without a reason, and a marker before no block of commands. Other mistakes either leave no trace or get a message that sends the author in the wrong direction.

The first silent case is in the marker branch. When a line matches kMarker with a non-empty reason, the code assigns markerLine and reason directly, without looking at whether a marker is already waiting. Suppose line 1 is `<!-- not run: needs root -->`, line 2 is `<!-- not run: needs a broker -->`, and a block of commands follows. The commands get "needs a broker" as NotRun, and the marker on line 1 is gone with no entry in Problems. With the new lines the commands still get "needs a broker", but Problems also holds `1: a "not run" marker before no block of commands`. That text fits, because what follows line 1 is another marker and not a block.

The same report and reset are needed in four situations: a block that yields no commands, other text after the marker, the end of the file, and now a replacing marker. The message is already written out three times, so I put the report and the reset into one lambda, dropMarker, which does nothing visible when no marker waits. The `else if (markerLine > 0)` branch can then become a plain else, and the check after the loop becomes a single call. The existing text stays exactly as it is, since tests probably compare it literally.

The second silent case is the missing closing fence. The inner loop collects lines until it meets a line starting with three backticks or runs out of lines, and take gets the block either way. Only the value of i tells the two endings apart: it equals lines.size() exactly when no closing fence was found. I test that right after the loop and report the opening fence, whose number is block.FirstLine - 1. This applies to every fence language, because a block in another language swallows the rest of the text just as well.

I considered dropping the commands of an unclosed block, since some of them may really be prose. I decide against it: the examples found today should stay, and an entry in Problems is enough to make the author look. One limit on the line number is worth knowing. If a closing fence is missing in the middle of a document, the next opening fence is taken as the closing one, so the report may point at a later fence than the one at fault. It still says that the fences do not pair up, which today nothing says.

The third silent case is a continuation that leads nowhere. JoinContinuations strips the trailing "\" and remembers in continued that the next line belongs to the same entry, but when the block ends there, that knowledge is thrown away. Take a block whose only line, on line 2 of the file, is `$ cd build \`. The joined text is `$ cd build `, so the command is `cd build ` and nobody learns that an argument or a further line was probably lost. With the new lines the example is the same, and Problems also gets `2: a command that ends in "\" but does not go on`.

A blank line after the "\" is the same mistake. The present code joins the blank line as an empty piece and then stops continuing, so checking only the end of the block would miss it. The indented branch also keeps blank lines in a block, which makes this the likelier form there. I therefore set the flag in the continued branch when the original line is blank, and once more after the loop when continued is still true. A line holding only "\" is not blank, because Blank accepts only spaces, tabs and carriage returns, so a chain through such a line goes on as before.

The knowledge has to travel from JoinContinuations to the place where commands are told apart from output. A pair of number and text has no room for it, so a small struct with Number, Text and OpenEnded replaces the pair. I do not report inside JoinContinuations, because a line of output or a comment may end in "\" quite legitimately. CommandsOf knows which lines are commands, so it gets Problems as a second parameter and reports only there. The number reported is that of the first line of the command, the same one the example carries in Line.

The misleading message concerns lines that kAnyMarker catches after kMarker refuses them. For `<!-- not run: needs a broker` without the closing part, the report today is that the marker is without a reason, although the reason is plainly there. The author would then reword the reason and get the same answer again. The new function MarkerProblem looks for "-->": if it is absent, the report says that the marker is not closed on its line, and if something other than blank space follows it, the report says that there is text after the marker.

Anything else in that branch keeps the text about the missing reason, including a marker with an empty reason and one without a colon. I do not loosen kMarker to accept markers over several lines or with text behind them. That would change which commands are skipped, whereas here only the explanation is wrong.

The callers pass the whole Markdown text and receive a TDocExamples, so neither the signature nor the type changes. The header describes Problems as being about markers, and that description should be widened separately to cover fences and commands; the form of the entries stays as it describes. A test over the real documents probably requires Problems to be empty, so a document with one of these mistakes would start to fail there. That is the purpose, but the documents have to be checked for it.

A test should pin down two markers in a row, including that the second reason still reaches the commands, and an unclosed fence reported at its opening line. It should cover a final "\" at the end of a block and before a blank line, and also a line of output ending in "\" that stays unreported. For markers it should compare the three texts, so that the cases with an empty reason and without a colon keep the present one.

@@ -2,8 +2,9 @@
  * Collects the shell commands from a Markdown text, each with its line number and, if a marker
  * precedes its block, the reason why it is not run. FindDocExamples goes through the lines once,
  * cuts out fenced and indented blocks and passes them to take, which has CommandsOf pick the
- * commands. A marker waits in reason and markerLine until the next block uses it up. Markers
- * without a reason or without commands after them are reported in Problems.
+ * commands. A marker waits in reason and markerLine until the next block uses it up. Reported in
+ * Problems are markers that are malformed, replaced by another marker or without commands after
+ * them, fenced blocks without an end, and commands whose last "\" has no line to go on in.
  */
 #include "DocExamples.h"
 
@@ -31,6 +32,22 @@
 
 bool Blank(const std::string& Line) {
     return Line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Every problem has the form "LINE: what is wrong".
+void Report(std::vector<std::string>& Problems, int Line, const std::string& What) {
+    Problems.push_back(std::to_string(Line) + ": " + What);
+}
+
+// What is wrong with a marker that kAnyMarker matches, but that gives no usable reason. A reason
+// may well be there when the end of the comment is the trouble, so that is looked at first.
+std::string MarkerProblem(const std::string& Line) {
+    const size_t end = Line.find("-->");
+    if (end == std::string::npos)
+        return "a \"not run\" marker that is not closed on its line";
+    if (!Blank(Line.substr(end + 3)))
+        return "a \"not run\" marker with text after it";
+    return "a \"not run\" marker without a reason";
 }
 
 std::vector<std::string> Words(const std::string& Line, size_t Count) {
@@ -54,9 +71,15 @@
     return false;
 }
 
+struct TJoinedLine {
+    int Number = 0; // of its first line, from 1
+    std::string Text;
+    bool OpenEnded = false; // its last "\" is followed by a blank line or the end of the block
+};
+
 // Lines ending in "\" go on in the next line.
-std::vector<std::pair<int, std::string>> JoinContinuations(const TBlock& Block) {
-    std::vector<std::pair<int, std::string>> lines;
+std::vector<TJoinedLine> JoinContinuations(const TBlock& Block) {
+    std::vector<TJoinedLine> lines;
     bool continued = false;
     for (size_t i = 0; i < Block.Lines.size(); ++i) {
         std::string line = Block.Lines[i];
@@ -64,31 +87,37 @@
         if (goesOn) line.pop_back();
         // A continued line joins the entry before it, which exists because continued is set only
         // after a line was stored. The entry keeps the number of its first line.
-        if (continued)
-            lines.back().second += " " + line.substr(Indent(line));
-        else
-            lines.emplace_back(Block.FirstLine + static_cast<int>(i), line);
+        if (continued) {
+            lines.back().Text += " " + line.substr(Indent(line));
+            lines.back().OpenEnded = Blank(Block.Lines[i]);
+        } else {
+            lines.push_back({Block.FirstLine + static_cast<int>(i), line, false});
+        }
         continued = goesOn;
     }
+    if (continued) lines.back().OpenEnded = true;
     return lines;
 }
 
-std::vector<TDocExample> CommandsOf(const TBlock& Block) {
+// Open-ended lines are reported here and not where they are joined, since output may end in "\".
+std::vector<TDocExample> CommandsOf(const TBlock& Block, std::vector<std::string>& Problems) {
     const auto lines = JoinContinuations(Block);
     // One "$ " anywhere makes the block a transcript: lines without the prompt are then output,
     // even if they look like commands.
     bool prompted = false;
     for (const auto& line : lines)
-        prompted = prompted || line.second.starts_with("$ ");
+        prompted = prompted || line.Text.starts_with("$ ");
     std::vector<TDocExample> commands;
-    for (const auto& [number, text] : lines) {
+    for (const auto& [number, text, openEnded] : lines) {
         std::string command;
         if (prompted) {
             if (text.starts_with("$ ")) command = text.substr(2);
         } else if (IsCommand(text)) {
             command = text;
         }
-        if (!command.empty()) commands.push_back({number, command, {}});
+        if (command.empty()) continue;
+        if (openEnded) Report(Problems, number, "a command that ends in \"\\\" but does not go on");
+        commands.push_back({number, command, {}});
     }
     return commands;
 }
@@ -111,12 +140,18 @@
     // The marker waiting for its block, and the line it stands on.
     std::string reason;
     int markerLine = 0;
+    // Ends the waiting of a marker that got no commands; does nothing if none waits.
+    auto dropMarker = [&] {
+        if (markerLine > 0)
+            Report(found.Problems, markerLine, "a \"not run\" marker before no block of commands");
+        markerLine = 0;
+        reason.clear();
+    };
     auto take = [&](const TBlock& Block, bool Shell) {
-        std::vector<TDocExample> commands = Shell ? CommandsOf(Block) : std::vector<TDocExample>{};
+        std::vector<TDocExample> commands = Shell ? CommandsOf(Block, found.Problems) : std::vector<TDocExample>{};
         // A block in another language also uses up the marker and is reported, since it yields no
         // commands.
-        if (markerLine > 0 && commands.empty())
-            found.Problems.push_back(std::to_string(markerLine) + ": a \"not run\" marker before no block of commands");
+        if (commands.empty()) dropMarker();
         for (TDocExample& command : commands) {
             command.NotRun = reason;
             found.Examples.push_back(command);
@@ -134,6 +169,9 @@
             const std::string language = trimmed.substr(3, trimmed.find_first_of(" {", 3) - 3);
             for (++i; i < lines.size() && !lines[i].substr(Indent(lines[i])).starts_with("```"); ++i)
                 block.Lines.push_back(lines[i].substr(std::min(Indent(lines[i]), Indent(line))));
+            // Without a closing fence the block has swallowed the rest of the text.
+            if (i == lines.size())
+                Report(found.Problems, block.FirstLine - 1, "a fenced block that is never closed");
             take(block, ShellFence(language));
             continue;
         }
@@ -152,17 +190,16 @@
         if (Blank(line)) continue;
         std::smatch match;
         if (std::regex_match(line, match, kMarker) && !match[1].str().empty()) {
+            // Only one marker can wait, so this one replaces a marker still waiting.
+            dropMarker();
             markerLine = static_cast<int>(i) + 1;
             reason = match[1].str();
         } else if (std::regex_match(line, kAnyMarker)) {
-            found.Problems.push_back(std::to_string(i + 1) + ": a \"not run\" marker without a reason");
-        } else if (markerLine > 0) {
-            found.Problems.push_back(std::to_string(markerLine) + ": a \"not run\" marker before no block of commands");
-            markerLine = 0;
-            reason.clear();
-        }
-    }
-    if (markerLine > 0)
-        found.Problems.push_back(std::to_string(markerLine) + ": a \"not run\" marker before no block of commands");
+            Report(found.Problems, static_cast<int>(i) + 1, MarkerProblem(line));
+        } else {
+            dropMarker();
+        }
+    }
+    dropMarker();
     return found;
 }
